When a model formula reads a series by entry, as in X(T-1) or X(T+1), the setup records that read as lag 0. The same reads written as X{1} and X{-1} are recorded correctly as a lag and a lead. The ranges of lags size the storage for the solution, so a model whose formulas index from T can lose a lag or lead it depends on. Reads at T followed by added or subtracted integer constants should count at their true lag or lead, and the brace forms should keep the results they have now.

LagAfterPush looks at the code after a series' push and decides at which lag the series is read. If the first opcode is kPushEntry, it returns true at once with lag 0. That is right for a plain X(T), but kPushEntry only puts the current entry on the stack, and more arithmetic can follow. For X(T-1) the words after the push are kPushEntry, kPushInteger with 1, kSubInteger, and then the opcode that takes the element. The function never looks past the first of these.

ScanFormula passes that lag to std::max and std::min to widen maxLag and minLag. A lag of 0 widens nothing when both bounds start at 0. If X(T-1) is the only lagged read of X, maxLag therefore stays 0 where X{1} would make it 1. The two spellings mean the same read: with the evaluator at entry 1, both ask for entry 0, and Read turns that into lag 1. Slot probably has nothing to give for a lag outside the range, so the value would be missing when the formula runs. The steady-state search shares one slot among the lags of a variable, so it probably hides the problem until the linearization, which takes its seeds from the slot of each lag.

The cure belongs in LagAfterPush, because Read already maps entries to lags correctly and only the ranges are wrong. After kPushEntry I read constants for as long as they come, each followed by kSubInteger or kAddInteger, and keep the distance back from T. A subtraction adds to that distance and an addition reduces it, which matches the sign of a lag. The constant with its optional negation is the same pattern the brace form already needs, so I move it into a small helper, ReadConstant, that both branches use.

For X(T-1) the present lines give lag 0 and leave the range at 0 to 0. The new lines read the constant 1, meet kSubInteger, and give lag 1, so maxLag becomes 1. For X(T+2) the present lines again give 0, while the new ones give -2, so minLag becomes -2. X(T-1+2) works from left to right: the distance is 1, then -1, which is a lead of one period. X(T-(-1)) negates the constant before subtracting it and also gives -1.

The index has to be complete before I trust the distance. In X(T-1-K), with K a variable, the constants stop after the 1, and recording lag 1 there would widen the range for a lag that may never be read. I therefore accept the distance only when kElementSeries comes next. Otherwise the function returns false with lag 0, which leaves the ranges exactly as the present early return does. I expect the compiler to put kElementSeries directly after the index arithmetic, but that still has to be checked with a formula compiled from source.

I considered a small stack interpreter for integer index expressions, which would also understand 1+T and constant sums inside braces. It would need operand storage and rules for terms such as T+T, and that is a lot of machinery for spellings that are probably rare. Those forms keep their present treatment. Raising an error for an index that is not a constant distance from T would be worse, because it would reject formulas that are accepted today.

The brace form keeps its meaning. X{1} still gives 1, and X{-1}, compiled as the integer 1, kNegInteger and kLagEntry, still gives -1. ReadConstant keeps the bound at + 2 < end, so there is always a word to inspect after the integer, and each later look at an opcode checks end again. The marker 999 is still skipped by ScanFormula, so X(T-999) leaves the ranges alone, just as X{999} does.

Tests should run SetUpDsgeModel on compiled formulas and compare maxLag and minLag for X(T-1) with X{1}, and for X(T+1) with X{-1}. One case should chain constants, as in X(T-1+2), and another should use T less a variable and expect unchanged ranges. A model solved in both spellings should also give the same solution, which would confirm that the slots and the recorded ranges agree.

@@ -1,7 +1,8 @@
 /*
  * Prepares a model's formulas to be evaluated at chosen values instead of the stored series.
  * SetUpDsgeModel records the equations and scans their compiled code for the lags and leads at
- * which each variable is read. Those ranges size the slots of DsgeRedirection, so the setup must
+ * which each variable is read, whether written as a lag, X{1}, or as an entry, X(T-1). Those
+ * ranges size the slots of DsgeRedirection, so the setup must
  * come first. While a redirection lives, the series' read callbacks lead to its slots, on the
  * footing that the evaluator stands at entry 1, as DsgeEntryScope sets it. DsgeContext objects
  * stack up the lines that the error cleanups print.
@@ -29,26 +30,44 @@
 // ScanFormula leaves a lag of this value out of the ranges.
 constexpr std::int32_t kLagMarker = 999;
 
+// Reads an integer and an optional negation at `at` into k and moves `at` past them; false, with
+// `at` unmoved, when no integer stands there.
+bool ReadConstant(const std::int32_t* code, std::int32_t& at, std::int32_t end, std::int32_t& k) {
+  if (at + 2 >= end || code[at] != op::kPushInteger) return false;
+  k = code[at + 1];
+  at += 2;
+  if (code[at] == op::kNegInteger) {
+    k = -k;
+    ++at;
+  }
+  return true;
+}
+
 // The lag of a series pushed at `at` (the word after its push): the
-// current entry, a constant lag (or lead), else none found (0).
+// current entry, alone or with constants added or subtracted after it, a
+// constant lag (or lead), else none found (0).
 bool LagAfterPush(const std::int32_t* code, std::int32_t at, std::int32_t end, std::int32_t& lag) {
   lag = 0;
-  if (at < end && code[at] == op::kPushEntry) return true;
-  // The pattern is an integer, an optional negation, then the lag operation: integer 1, negate,
-  // lag gives -1, a lead of one period.
-  if (at + 2 < end && code[at] == op::kPushInteger) {
-    std::int32_t k = code[at + 1];
-    std::int32_t next = at + 2;
-    if (code[next] == op::kNegInteger) {
-      k = -k;
-      ++next;
-    }
-    if (next < end && code[next] == op::kLagEntry) {
-      lag = k;
-      return true;
-    }
-  }
-  return false;
+  std::int32_t k = 0;
+  if (at < end && code[at] == op::kPushEntry) {
+    // T - 1 is lag 1 and T + 1 is lag -1. The index must end after the constants: T - 1 - K is at
+    // no constant distance from T.
+    std::int32_t back = 0;
+    ++at;
+    while (ReadConstant(code, at, end, k)) {
+      if (at >= end || (code[at] != op::kSubInteger && code[at] != op::kAddInteger)) return false;
+      back += code[at] == op::kSubInteger ? k : -k;
+      ++at;
+    }
+    if (at >= end || code[at] != op::kElementSeries) return false;
+    lag = back;
+    return true;
+  }
+  // The pattern is a constant, then the lag operation: integer 1, negate, lag gives -1, a lead of
+  // one period.
+  if (!ReadConstant(code, at, end, k) || at >= end || code[at] != op::kLagEntry) return false;
+  lag = k;
+  return true;
 }
 
 // Walks one formula's code from the end of the header to the end position held in word 1. Ranges
@@ -66,6 +85,8 @@
         // A series outside the variable list has no slot to be redirected to, so it is an error
         // here rather than during evaluation.
         if (v < 0) RaiseError(1315, series ? series->Name() : "?", frml.Name());
+        // An index that varies, T less a variable say, leaves the ranges as the other reads set
+        // them.
         std::int32_t lag = 0;
         if (LagAfterPush(code, at + 2 + ExpressionBlock::kPointerWords, end, lag) && lag != kLagMarker) {
           DsgeVariable& var = model.variables[static_cast<std::size_t>(v)];
@@ -170,8 +191,8 @@
   if (!current) return nullptr;
   const std::int32_t v = current->model_.IndexOf(series);
   if (v < 0) return nullptr;
-  // With the evaluator at entry 1, a read of entry 0 is lag 1 and a read of entry 2 is lag -1, a
-  // lead.
+  // With the evaluator at entry 1, X{1} and X(T-1) both read entry 0, which is lag 1, and X{-1} and
+  // X(T+1) both read entry 2, which is lag -1, a lead.
   return current->Slot(v, 1 - entry);
 }
 
